The Integer reader spells out its 32-bit limits by hand, differently for unsigned and signed values, and leaves the refusal of non-integers to the last line. Make the type check and the saturation readable at a glance, with the same results and failure message.

Integer does two simple things: it refuses anything that is not stored as an integer, and it holds an integer at the ends of the 32-bit range. The present layout hides both. The whole conversion sits inside the is_number_integer branch, so the reader meets the ReadFailure only after it. The saturation is a conditional expression with a cast limit in the unsigned branch, and two separate if statements in the signed one. The same numeric_limits expressions appear again and again, and each comparison has to be checked by eye.

I test the type first and throw at once, so the rest of the function deals only with integers. The two limits become local constants, and std::min and std::clamp then say directly what happens to the value. That needs the algorithm header. I keep the two branches, because reading every integer as std::int64_t would be shorter but wrong: an unsigned value above the signed 64-bit maximum would turn negative and end up at the wrong limit. For the same reason std::min is given std::uint64_t explicitly, so the comparison stays unsigned; kMax is positive and converts safely.

For 3000000000 the present unsigned branch finds the value above the limit and returns 2147483647; std::min picks kMax and gives the same number. For -3000000000 the present signed branch returns -2147483648 from its second if, and std::clamp returns kMin, which is the same. The signed branch keeps its upper limit too. The parser stores non-negative integers as unsigned, but a JSON value built in code can hold a large positive signed one.

Both casts to std::int32_t come after the value is in range, so neither can wrap. A value of 5.0 still throws with the same message. Tests should pin down both 32-bit limits, the values just beyond them, an unsigned value above the signed 64-bit maximum, and the refusal of 5.0. They can do this through ReadReply, which the backend reply tests already call.

@@ -8,6 +8,7 @@
  */
 #include "backend/Replies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -56,23 +57,17 @@
 // Accepts whole numbers only: 5 passes, while 5.0 is stored as a floating-point value and throws.
 std::int32_t Integer(const json& object, const char* name) {
   const json& value = Member(object, name);
-  if (value.is_number_integer()) {
-    // Out-of-range integers are held at the ends of the 32-bit range rather than wrapped.
-    if (value.is_number_unsigned()) {
-      // The parser stores non-negative integers as unsigned 64-bit, so they are compared in that
-      // type before narrowing. 3000000000 comes back as 2147483647.
-      const auto v = value.get<std::uint64_t>();
-      return v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                 ? std::numeric_limits<std::int32_t>::max()
-                 : static_cast<std::int32_t>(v);
-    }
-    // Reached by negative numbers from the parser: -3000000000 comes back as -2147483648.
-    const auto v = value.get<std::int64_t>();
-    if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
-  }
-  throw ReadFailure(std::string("\"") + name + "\" is not a whole number");
+  if (!value.is_number_integer()) throw ReadFailure(std::string("\"") + name + "\" is not a whole number");
+  // Out-of-range integers are held at the ends of the 32-bit range rather than wrapped.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  if (value.is_number_unsigned()) {
+    // The parser stores non-negative integers as unsigned 64-bit, so they are compared in that
+    // type before narrowing. 3000000000 comes back as 2147483647.
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), kMax));
+  }
+  // Reached by negative numbers from the parser: -3000000000 comes back as -2147483648.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value.get<std::int64_t>(), kMin, kMax));
 }
 
 double Double(const json& object, const char* name) {
